The only check that auto_feed ignores extra words uses a driver that crashes on its first call. It therefore says nothing about the loop itself: how often it feeds, or how it ends on a signal. Cover auto_feed with one and with two extra words through repeated feeds, up to Ctrl-C and up to SIGTERM, so that a word mistaken for an interval or count is noticed.

The last test runs "watchdog_test auto_feed 1 2" with the reply drv_watchdog_clr() = crash and expects the two opening lines and a status of 128 + SIGSEGV. The program is gone at its first driver call, so this proves that the words are not rejected and that the driver is reached, but no more. If the first word were read as a number of seconds between feeds, or as a number of feeds, this check would most likely still pass. The output of a crashed run has no timing lines, and a second feed never happens.

The cause lies in the helper. feed() is what delivers signals at chosen driver calls and returns the trace, but it always passes the fixed words "watchdog_test" and "auto_feed" to run_sim. A test therefore cannot combine a signal with a longer command line. I want feed() to take the command line as a third argument that defaults to "watchdog_test auto_feed". Calls that pass only the signals, or the signals and a script, then keep their meaning, because split_words turns the default into the same two words.

I considered repeating the run_sim call in a new test, but that would duplicate the options for state, clock, script, trace and signal. I also considered a parameter for the additional words alone. A whole line is simpler, because the expect_run calls already write commands that way and split_words does the splitting. The cost is that a test which wants another line must also spell out the script, which is short enough to accept.

Two lines are worth running: "watchdog_test auto_feed 30" and "watchdog_test auto_feed 1 2". Today feed("3") can only produce the plain command. With the line "watchdog_test auto_feed 30" the same signal must give three traced feeds, the handler line, exit, and the timing lines with second:3 and millisecond:3000. If 30 were taken as an interval, the time would be near 90 seconds instead, and the comparison would fail. If the 1 in "1 2" were taken as a count, the trace would hold one feed instead of three. For "2=TERM" I expect one traced feed, only the opening lines in the output and 128 + SIGTERM as the status, so the extra words do not alter that ending either.

The new test needs the lists_lines() guard that the feed tests use, since it calls feed() directly and nothing should run while the lines are being collected. SCOPED_TRACE should name the command line, because both lines share the same expectations and a failure would otherwise not tell which one broke. The crash check stays as it is, since it covers a different ending. These expectations rest on the existing statement that extra words after auto_feed are ignored, so the program itself should need no change.

@@ -69,13 +69,15 @@
 };
 
 // The script gets a trailing newline, the trace file starts empty, and signals goes to
-// --signal-call as the tests write it, e.g. "3", "2,2" or "2=TERM".
-fed_run feed(const std::string &signals, const std::string &script = "drv_watchdog_clr() = 0") {
+// --signal-call as the tests write it, e.g. "3", "2,2" or "2=TERM". The line is the whole command
+// line, for tests that put more words behind auto_feed.
+fed_run feed(const std::string &signals, const std::string &script = "drv_watchdog_clr() = 0",
+             const std::string &line = "watchdog_test auto_feed") {
     const std::string trace = scratch_file("trace", "");
     const process_result result =
         run_sim({"--state", new_scratch_dir(), "--clock", "virtual", "--script", scratch_file("script", script + "\n"),
                  "--trace", trace, "--signal-call", signals},
-                {"watchdog_test", "auto_feed"});
+                split_words(line));
     // The trace is read only after run_sim returns, so it holds every call the run made.
     return {result, read_file(trace)};
 }
@@ -414,3 +416,26 @@
     // Extra words after auto_feed are ignored and give the same run.
     expect_run("watchdog_test auto_feed 1 2", "drv_watchdog_clr() = crash", "enter\nwait for ctrl+c\n", 128 + SIGSEGV);
 }
+
+// Words behind auto_feed are neither an interval nor a count: it feeds once a second until the signal all the same.
+TEST(WatchdogTest, FeedsTheSameWithMoreWords) {
+    if (lists_lines()) {
+        return;
+    }
+    const std::string begun = "enter\nwait for ctrl+c\n";
+    for (const char *const line : {"watchdog_test auto_feed 30", "watchdog_test auto_feed 1 2"}) {
+        SCOPED_TRACE(line);
+        // Ctrl-C before the third feed: three feeds in three seconds and an orderly end.
+        const fed_run stopped = feed("3", "drv_watchdog_clr() = 0", line);
+        EXPECT_EQ(stopped.calls, fed + fed + fed);
+        EXPECT_EQ(stopped.result.out,
+                  begun + interrupted + "exit\ncmd_exec used second:3\r\ncmd_exec used millisecond:3000\r\n");
+        EXPECT_EQ(stopped.result.err, "");
+        EXPECT_EQ(stopped.result.status, 0);
+        // TERM before the second feed ends the program at once.
+        const fed_run killed = feed("2=TERM", "drv_watchdog_clr() = 0", line);
+        EXPECT_EQ(killed.calls, fed);
+        EXPECT_EQ(killed.result.out, begun);
+        EXPECT_EQ(killed.result.status, 128 + SIGTERM);
+    }
+}
